When a pixel check fails in the TwzBitmap tests for Clear, for the table of pixel operations, or for cutting one bitmap's alpha shape out of another, the report prints two lists of decimal numbers. The tests write their colours as 0xAARRGGBB, so a reader has to convert the numbers and count list positions to find the wrong pixel and channel. For these three tests, a failure should name the differing pixels by column and row and show actual and expected values in hex. A wrong pixel count should be reported with the bitmap's size. What the tests accept must not change.

The three checks in question compare PixelsOf(b) or PixelsOf(target) with a std::vector<uint32_t> through EXPECT_EQ. That is correct as a comparison, but googletest prints the elements of such a vector as plain decimal integers. The expectations are written in hex because each byte is a channel: 0x80800000 is alpha 0x80 and red 0x80. The decimal form hides exactly the structure these tests are about, which is premultiplied colour arithmetic.

Take the check after b.Clear(0x80FF0000), which expects six pixels of 0x80800000. Suppose Clear stops premultiplying and stores the colour as given. Today the report shows six times 2164195328 against six times 2155872256, and nothing in those numbers says that only the red byte is wrong. With the new comparison each of the six pixels gets a line ending in "0x80FF0000, expected 0x80800000", and the unscaled red is obvious at once.

Position is the second problem. A vector has only an index, while the operations are described by rows and offsets. In the alpha mask check the fourth expected value is 0x7F7F7F7F. If the scaling came out one too high and gave 0x80808080, the report today would show 2155905152 against 2139062143 somewhere in a list of four. For a bitmap 2 pixels wide, the new report says "x = 1, y = 1: 0x80808080, expected 0x7F7F7F7F", which gives both the place and the size of the error.

I want the comparison to be a function returning testing::AssertionResult, used inside EXPECT_TRUE. Googletest appends the message of such a result to the failure, and a passing result stays silent. The function gets the bitmap itself and not a copied vector, because it needs GetWidth to turn an index into a column and a row. Since the expected list sits inside the parentheses of the function call, its commas do not split the macro arguments, so the alpha mask check no longer needs the extra parentheses around the vector.

One alternative is to let PixelsOf return a type of its own with a hex printer. The expected side would still be a std::vector<uint32_t> and would still print in decimal, so the two halves of a report would no longer look alike, unless every expectation changed its type too. Another is to append a hex dump with << at each check, but that repeats the formatting and still leaves the reader to find the difference. A single comparison function keeps both the rule and the text in one place.

A different number of pixels needs its own answer, because comparing index by index would then read past the shorter list. In that case the function reports the bitmap's width and height, the count it has and the count expected, and it stops there. That drops the pixel values from the report for this case, which I accept: when the count is wrong, the size is what has to be explained first. A bitmap without pixels has a width of 0, but it never reaches the division. Either the counts differ and the function returns early, or both are 0 and the loop does not run.

The result of the checks must stay the same. The function fails when the counts differ or when some element differs, and it succeeds otherwise, which is the same condition as == on two vectors. So each of the three tests passes and fails for the same pixels as before, and the neighbouring checks on NeedUpdate and on the number of change events keep their form.

For the hex text I use std::snprintf with "0x%08X", which pads to eight digits, so a transparent pixel reads 0x00000000 and lines up with the others. That requires <cstdio> among the standard headers. The buffer is sized from the literal "0xAARRGGBB", which has the same length as the output, and its terminating zero is counted by sizeof.

The failure path of this function does not run while the tests pass, so a mistake such as swapping x and y would go unnoticed until someone relied on the message. I therefore want a small test of its own. It uses a bitmap of 2 x 3, where the two sides differ, and puts differences at index 2 and index 5. The expected lines are "x = 0, y = 1" and "x = 1, y = 2", so a division by the height, or exchanged coordinates, would show. The same test checks that matching pixels succeed and that two expected values against six pixels give "the 2 x 3 bitmap has 6 pixels, expected 2".

I list every differing pixel and set no cap. The two checks whose expected pixels are spelled out have six and four of them, and the operations table probably holds equally small pictures, so the report stays short. A check on a really large picture would need a limit, but adding one here would only complicate the function for a case that these checks do not have.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -145,6 +146,35 @@
 std::vector<uint32_t> PixelsOf(const TwzBitmap& b)
 {
     return { b.Pixels().begin(), b.Pixels().end() };
+}
+
+// A pixel in the 0xAARRGGBB notation in which the tests write their colours.
+std::string HexOf(uint32_t pixel)
+{
+    char text[sizeof("0xAARRGGBB")];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(pixel));
+    return text;
+}
+
+// For EXPECT_TRUE: holds when the bitmap has exactly the expected pixels. A failure names each
+// differing pixel by column and row with both values in hex, or the two counts when they differ.
+testing::AssertionResult PixelsAre(const TwzBitmap& b, const std::vector<uint32_t>& expected)
+{
+    const std::vector<uint32_t> actual = PixelsOf(b);
+    const std::string size = std::to_string(b.GetWidth()) + " x " + std::to_string(b.GetHeight());
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "the " << size << " bitmap has " << actual.size()
+                                           << " pixels, expected " << expected.size();
+    const size_t width = static_cast<size_t>(b.GetWidth());
+    std::string differences;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i])
+            differences += "\n  x = " + std::to_string(i % width) + ", y = " + std::to_string(i / width)
+                + ": " + HexOf(actual[i]) + ", expected " + HexOf(expected[i]);
+    }
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the " << size << " bitmap differs:" << differences;
 }
 
 // ASSERT_EQ returns only from this helper, so with a wrong count the pixels stay as they were and
@@ -315,7 +345,7 @@
     // The colour is stored premultiplied: alpha 0x80 is 128, and red becomes 255 * 128 / 255 =
     // 128, giving 0x80800000. NeedUpdate is set, but no change event fires.
     b.Clear(0x80FF0000);
-    EXPECT_EQ(PixelsOf(b), std::vector<uint32_t>(6, 0x80800000));
+    EXPECT_TRUE(PixelsAre(b, std::vector<uint32_t>(6, 0x80800000)));
     EXPECT_TRUE(b.GetNeedUpdate());
     EXPECT_EQ(events.Changes(), 0);
 }
@@ -398,7 +428,7 @@
         b.SetNeedUpdate(false);
         events.Watch(b);
         c.operation(b);
-        EXPECT_EQ(PixelsOf(b), c.after);
+        EXPECT_TRUE(PixelsAre(b, c.after));
         EXPECT_EQ(events.Changes(), 1);
         EXPECT_EQ(b.GetNeedUpdate(), c.needUpdate);
     }
@@ -418,7 +448,27 @@
     target.ApplyAlphaMask(mask, 0, 0);
     // On opaque white: 255 clears pixel 0, 0 keeps pixels 1 and 2, and 128 scales every channel of
     // pixel 3 to 0x7F.
-    EXPECT_EQ(PixelsOf(target), (std::vector<uint32_t> { 0, 0xFFFFFFFF, 0xFFFFFFFF, 0x7F7F7F7F }));
+    EXPECT_TRUE(PixelsAre(target, { 0, 0xFFFFFFFF, 0xFFFFFFFF, 0x7F7F7F7F }));
+}
+
+// The failure text of PixelsAre is seen only when another test fails, so it is checked here. The
+// sides differ, so that exchanged coordinates would show.
+TEST(TwzBitmap, PixelComparisonNamesTheDifferingPixels)
+{
+    TwzBitmap b(2, 3);
+    SetPixels(b, { 0xFF000000, 0, 0x7F3F0000, 0, 0, 0xFFFFFFFF });
+    EXPECT_TRUE(PixelsAre(b, { 0xFF000000, 0, 0x7F3F0000, 0, 0, 0xFFFFFFFF }));
+
+    const testing::AssertionResult differs = PixelsAre(b, { 0xFF000000, 0, 0x7F400000, 0, 0, 0 });
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+        "the 2 x 3 bitmap differs:"
+        "\n  x = 0, y = 1: 0x7F3F0000, expected 0x7F400000"
+        "\n  x = 1, y = 2: 0xFFFFFFFF, expected 0x00000000");
+
+    const testing::AssertionResult wrongCount = PixelsAre(b, { 0xFF000000, 0 });
+    EXPECT_FALSE(wrongCount);
+    EXPECT_STREQ(wrongCount.message(), "the 2 x 3 bitmap has 6 pixels, expected 2");
 }
 
 // ---- copying ------------------------------------------------------------------------------
